The snapshot fuzz target only ever opens a snapshot beside the exact docs.json it was made of. A real store often holds an older snapshot: documents have been appended since, or one has been deleted. A start then has to combine the snapshot with the rest of docs.json, or ignore it, and the target covers neither case. Let inputs also choose a docs.json that has grown, or lost a document, since the snapshot, with answers still held to what that docs.json alone gives. Existing inputs that begin with byte 0, 1 or 2 must keep their meaning.

The target keeps one set of store files in `Stored`: a `list`, a `meta`, a `docs` and one `expected` text. `PlantStore` always writes that same set, and the test then puts the input's snapshot beside it. The snapshot varies with every input, but the docs.json it is judged against never does. In `LLVMFuzzerInitialize` the library's own snapshot is likewise only tried next to the docs.json that was read together with it.

That leaves out a relation the library explicitly supports. The engine's record of file state says that a snapshot describes docs.json's first `snapshot_len` bytes, that it serves while those bytes stay as they are, and that a start adds the later documents to what the snapshot holds. Merging a tail of documents into borrowed slots, postings and the id map is where a damaged snapshot could do harm, and no store planted here has such a tail.

The opposite relation is missing too. When a document covered by the snapshot has been deleted, the beginning of docs.json has changed and the snapshot describes a file that is gone. The right behaviour is to ignore it. If the library used it anyway, the deleted document would come back. Today the target cannot notice that, because its only intact library snapshot always matches its only docs.json.

I therefore want three states of the store instead of one: the state the snapshot was made of, the same store with documents appended, and the same store with a document deleted. Each state carries its own list.json, meta.json, docs.json and expected observation. The snapshot bytes stay single, made of the first state, because the point is to hold one snapshot against different files.

The later states should be written by the library and not assembled by hand. I could splice text before the closing bracket of docs.json, but that would build my guess of the file format into the target. Opening the first state with its own snapshot, calling `lexora_documents_add` or `lexora_document_delete`, and cleaning up gives whatever files the library really leaves. It also keeps the target valid if the format changes.

The choice has to come out of the input without disturbing the corpus. The first byte modulo 3 already selects how the snapshot is made, so I leave that expression alone and take the state from the same byte divided by 3, again modulo 3. Bytes 0, 1 and 2 divide to 0 and keep the first state. A separate selector byte would shift the snapshot bytes of every stored input, which is much worse than using a part of the byte that is currently ignored.

With values: first byte 4 today gives mode 1, a forged checksum, beside the only docs.json. Afterwards it still gives mode 1, but 4 / 3 % 3 is 1, so the grown docs.json lies beside the snapshot. First byte 9 gives mode 0 and 9 / 3 % 3 is 0, so it behaves as now. Larger bytes may move to another state, but none of them changes its mode.

A second example shows the stale case. Take byte 6 followed by exactly the library's own snapshot. Today the mode is 0, `forged` is false, and the snapshot matches docs.json, so the answers agree. Afterwards the state is 2, whose docs.json no longer holds document "4". A library that wrongly served the snapshot would return the text of "4" and its terms, and the comparison with that state's `expected` would fail. A library that ignores it passes.

The contents of the later states matter. The appended documents need ids the store has never had, since the engine describes appended documents as having ids of their own. I take "9" and "10"; "7" is already in `kIds`, probably because the target adds it later. Their words should partly repeat existing terms, so that borrowed postings must grow, and partly be new, so that the dictionary gains terms. Adding "9" to `kIds` makes the lookup of an appended document part of every observation.

For the deletion I choose "4". It is in `kIds`, so its absence shows directly, and it lies in the middle of the documents, so the text after it moves as well. Deleting "1" would be a poor choice, because the target probably relies on that document when it makes its own change after opening. I also check that each later docs.json differs from the first one; otherwise a state could silently be a copy and prove nothing.

The start-up checks should hold for each state, not just the first. The load from docs.json alone must not claim a snapshot, the fast and the reference engine must observe the same, and the library's own snapshot beside the files must lead to the same observation. Those steps currently stand as a long sequence of plant, init, observe and cleanup. Running them three times calls for a small function that opens, observes and closes, and another that settles one state's expectation.

One requirement cannot be extended to all states. Beside its own docs.json the library's snapshot must be used, and that check stays as strict as it is. For the grown file I do not demand it: the engine's description says the snapshot serves there, but whether storage declines in some cases still has to be checked. What I can require is that the answers are right whether it is used or not, and the same comparison covers the deleted document.

In the test itself little changes beyond which files are planted and which expectation is compared. The definition of `forged` stays correct for every state, because it asks whether the snapshot's bytes are the library's own, not whether they match docs.json. An intact but outdated snapshot is not forged, so its answers are compared in full. The failure message should name the state, since the same snapshot now has three possible neighbours and the reader of a crash needs to know which one it was.

What this pins down is that every unforged or unused snapshot gives exactly what the chosen docs.json gives, in all three states, and that forged ones are opened beside a grown file under the sanitizers. The cost is a few more opens at start and none per execution. The comment at the top has to explain both uses of the first byte, because anyone writing a seed by hand depends on it.

@@ -10,6 +10,13 @@
 //      as edits (each a 4-byte offset and a byte to XOR there, the first
 //      4 bytes a length to cut the file to), checksum made again: damage in
 //      every section, whatever the format's version.
+// That choice is the byte modulo 3. The byte divided by 3, again modulo 3,
+// picks the state of the store whose files lie beside the snapshot:
+//   0  the one the library's own snapshot was made of;
+//   1  documents appended since: that snapshot describes only the beginning
+//      of docs.json, and a start that uses it has to add the rest;
+//   2  a document deleted since: that snapshot describes a docs.json that is
+//      gone, and nothing of it may show.
 // Opening must succeed and say nothing. A snapshot that was not used, or
 // whose checksum the input did not forge, must give exactly what the load
 // from docs.json gives: the same documents, dictionary, statistics and
@@ -49,23 +56,41 @@
 
 // Exact, prefix, typo and several tokens; the first also in a window.
 const char *const kQueries[] = {"hobbit", "hob", "tset", "red fox straße te"};
-const char *const kIds[] = {"1", "4", "5", "6", "7"};
+const char *const kIds[] = {"1", "4", "5", "6", "7", "9"};
+
+// Appended after the snapshot was made: ids the store never had, terms that
+// it has and terms that are new.
+const char kLaterDocuments[] = R"([
+  {"id":"9","title":"Hobbit holes","body":"another hobbit in another hole, with toast and tea"},
+  {"id":"10","name":"appended","body":"мир quick testers zebra","tags":["seek","late"]}])";
+
+// The states of the store, by what happened since the snapshot was made.
+enum { kSame, kAppended, kRewritten, kStates };
+const char *const kStateNames[kStates] = {"its own docs.json",
+                                          "a docs.json with documents appended since",
+                                          "a docs.json with a document deleted since"};
+
+struct State {
+  std::string list, meta, docs;  // the files, as the library wrote them
+  std::string expected;          // what the load from docs.json observes
+};
 
 struct Stored {
-  std::string store;     // the storage directory
-  std::string snapshot;  // the path of index.snapshot
-  std::string list, meta, docs, snapshot_bytes;
-  std::string expected;  // what the load from docs.json observes
+  std::string store;           // the storage directory
+  std::string snapshot;        // the path of index.snapshot
+  std::string snapshot_bytes;  // the library's own, made of states[kSame]
+  State states[kStates];
 };
 Stored s_stored;
 
 std::string Path(const std::string &relative) { return s_stored.store + "/" + relative; }
 
-void PlantStore() {
+// The files of one state, without a snapshot.
+void PlantStore(const State &state) {
   WipeScratch();
-  PlantFile(Path("_indexes/list.json"), s_stored.list);
-  PlantFile(Path("a/meta.json"), s_stored.meta);
-  PlantFile(Path("a/docs.json"), s_stored.docs);
+  PlantFile(Path("_indexes/list.json"), state.list);
+  PlantFile(Path("a/meta.json"), state.meta);
+  PlantFile(Path("a/docs.json"), state.docs);
 }
 
 // Whether the invariants are checked: not for an index opened from a
@@ -110,6 +135,54 @@
   return bytes;
 }
 
+// The store's files as the library left them, `expected` still empty.
+State ReadState() {
+  State state;
+  state.list = Read(Path("_indexes/list.json"));
+  state.meta = Read(Path("a/meta.json"));
+  state.docs = Read(Path("a/docs.json"));
+  return state;
+}
+
+// Opens the first state with its own snapshot, for the library to change.
+void OpenFirstState() {
+  PlantStore(s_stored.states[kSame]);
+  PlantFile(s_stored.snapshot, s_stored.snapshot_bytes);
+  FUZZ_CHECK(lexora_init(s_stored.store.c_str()) == 0, lexora_last_error());
+}
+
+// What `engine` observes of the planted files, and in *used whether it
+// opened them from the snapshot. Leaves the library closed.
+std::string Load(lxr_engine engine, bool *used) {
+  s_engine = engine;
+  FUZZ_CHECK(lexora_init(s_stored.store.c_str()) == 0, lexora_last_error());
+  *used = FromSnapshot();
+  const std::string observed = Observe();
+  lexora_cleanup();
+  s_engine = LXR_ENGINE_FAST;
+  return observed;
+}
+
+// Finds out what a state's docs.json gives, the same on both engines; the
+// library's own snapshot beside it must give exactly that, used or not.
+void SetExpected(int which) {
+  State &state = s_stored.states[which];
+  const std::string beside = std::string(": ") + kStateNames[which];
+  bool used = false;
+  PlantStore(state);
+  state.expected = Load(LXR_ENGINE_FAST, &used);
+  FUZZ_CHECK(!used, "opened from a snapshot that is not there" + beside);
+  PlantStore(state);
+  FUZZ_CHECK(Load(LXR_ENGINE_REFERENCE, &used) == state.expected,
+             "the engines load docs.json differently" + beside);
+  PlantStore(state);
+  PlantFile(s_stored.snapshot, s_stored.snapshot_bytes);
+  const std::string observed = Load(LXR_ENGINE_FAST, &used);
+  FUZZ_CHECK(used || which != kSame, "the library's own snapshot was not used");
+  FUZZ_CHECK(observed == state.expected,
+             "the library's own snapshot differs from docs.json" + beside);
+}
+
 void ForgeChecksum(std::string *bytes) {
   if (bytes->size() < 8) return;
   uint64_t digest = lxr_digest_of(bytes->data(), bytes->size() - 8);
@@ -135,9 +208,7 @@
   FUZZ_CHECK(lexora_documents_add("a", kDocuments) == 6, lexora_last_error());
   FUZZ_CHECK(lexora_document_delete("a", "5") == 0, lexora_last_error());
   lexora_cleanup();
-  s_stored.list = Read(Path("_indexes/list.json"));
-  s_stored.meta = Read(Path("a/meta.json"));
-  s_stored.docs = Read(Path("a/docs.json"));
+  s_stored.states[kSame] = ReadState();
   s_stored.snapshot_bytes = Read(s_stored.snapshot);
   // The seeds are this snapshot (fuzz/corpus/fuzz_snapshot_load): written
   // out again when LEXORA_FUZZ_SNAPSHOT_SEED names a file.
@@ -148,25 +219,20 @@
     std::fclose(out);
   }
 
-  // What the load from docs.json gives, on both engines; and the library's
-  // own snapshot must be used and give exactly that.
-  PlantStore();
-  FUZZ_CHECK(lexora_init(s_stored.store.c_str()) == 0, lexora_last_error());
-  FUZZ_CHECK(!FromSnapshot(), "opened from a snapshot that is not there");
-  s_stored.expected = Observe();
-  lexora_cleanup();
-  s_engine = LXR_ENGINE_REFERENCE;
-  PlantStore();
-  FUZZ_CHECK(lexora_init(s_stored.store.c_str()) == 0, lexora_last_error());
-  FUZZ_CHECK(Observe() == s_stored.expected, "the engines load docs.json differently");
-  lexora_cleanup();
-  s_engine = LXR_ENGINE_FAST;
-  PlantStore();
-  PlantFile(s_stored.snapshot, s_stored.snapshot_bytes);
-  FUZZ_CHECK(lexora_init(s_stored.store.c_str()) == 0, lexora_last_error());
-  FUZZ_CHECK(FromSnapshot(), "the library's own snapshot was not used");
-  FUZZ_CHECK(Observe() == s_stored.expected, "the library's own snapshot differs from docs.json");
-  lexora_cleanup();
+  // The later states, each made by the library from the first.
+  OpenFirstState();
+  FUZZ_CHECK(lexora_documents_add("a", kLaterDocuments) == 2, lexora_last_error());
+  lexora_cleanup();
+  s_stored.states[kAppended] = ReadState();
+  OpenFirstState();
+  FUZZ_CHECK(lexora_document_delete("a", "4") == 0, lexora_last_error());
+  lexora_cleanup();
+  s_stored.states[kRewritten] = ReadState();
+  for (int which = 0; which < kStates; ++which) {
+    FUZZ_CHECK(which == kSame || s_stored.states[which].docs != s_stored.states[kSame].docs,
+               "a change left docs.json as it was");
+    SetExpected(which);
+  }
   WipeScratch();
   return 0;
 }
@@ -174,6 +240,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 3;
+  const int which = data[0] / 3 % kStates;
+  const State &state = s_stored.states[which];
   std::string snapshot(reinterpret_cast<const char *>(data) + 1, size - 1);
   if (mode == 1) ForgeChecksum(&snapshot);
   if (mode == 2) {
@@ -193,7 +261,7 @@
   }
   const bool forged = mode != 0 && snapshot != s_stored.snapshot_bytes;
 
-  PlantStore();
+  PlantStore(state);
   PlantFile(s_stored.snapshot, snapshot);
   FUZZ_CHECK(lexora_init(s_stored.store.c_str()) == 0, lexora_last_error());
   FUZZ_CHECK(lexora_last_error()[0] == '\0', lexora_last_error());
@@ -202,9 +270,9 @@
   Check("open");
   const std::string observed = Observe();
   if (!used || !forged)
-    FUZZ_CHECK(observed == s_stored.expected,
-               std::string(used ? "a snapshot used" : "a snapshot ignored") +
-                   " gives other answers than docs.json:\n" + observed);
+    FUZZ_CHECK(observed == state.expected,
+               std::string(used ? "a snapshot used" : "a snapshot ignored") + " beside " +
+                   kStateNames[which] + " gives other answers than docs.json:\n" + observed);
 
   // Whatever it was opened from, the index takes changes and survives a
   // restart with exactly its documents.
